On Windows a font's name can hold just one face. A name such as "Segoe UI, Tahoma" matches nothing installed, so GDI substitutes a face of its own choosing. Let a comma-separated name mean an order of preference: the first installed face is used, or the first one listed if none is installed. Names without a comma must keep working as they do today.

BuildHandle converts name_ to UTF-16 and copies it whole into lfFaceName, cut at LF_FACESIZE - 1, which is 31 characters. GDI treats that field as a single face name. When no face has that name, CreateFontIndirectW still succeeds, and the font mapper picks a substitute from the other fields. A layout that prefers a newer face therefore has no way to say which face should stand in for it. Writing a list does not help, because the whole list is taken as one unknown name.

I resolve the list before lfFaceName is filled, so GDI still receives one plain face name and the rest of the LOGFONTW stays as it is. An alternative is to create a font for each candidate and compare what GetTextFaceW reports. That builds fonts only to throw them away, and it depends on how the mapper names its substitutes. EnumFontFamiliesExW with a face name and DEFAULT_CHARSET answers the question directly: its callback runs only if a matching font exists. The callback sets a flag and returns 0, which stops the enumeration at the first match. I declare it as an ordinary CALLBACK function, so that its calling convention is right on 32-bit builds as well.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. At present lfFaceName receives all 16 characters and the mapper guesses. With the change it receives "Tahoma". A longer list such as "Noto Sans Display, Segoe UI, Tahoma" is currently cut to "Noto Sans Display, Segoe UI, Ta", whereas now each entry is tested separately and the cut applies to the chosen face. If none of the three is installed, "Noto Sans Display" goes to GDI and the mapper substitutes for it, as it would for that name alone.

A name without a comma, including the default "Tahoma", returns at once without any enumeration. A comma could also belong to a real face name, so the complete name is looked up first and kept if it is installed. Spaces around entries are trimmed. Empty entries, as in "Segoe UI,,Tahoma", are skipped, which matters because an empty lfFaceName would make the enumeration match every font. The chosen face is a view into the converted string, so that string needs a named local that outlives the copy. Handles are shared by every font of the same description, so the lookup should not recur on each paint. It also means that a face installed later is probably not noticed while the built handle is kept.

A test should check that a made-up face followed by Tahoma measures a sample line exactly as plain "Tahoma" does, with and without spaces after the comma. It should also check that Name() still returns the list as it was set. Two points remain to be checked: whether the enumeration reports registry aliases such as "MS Shell Dlg" when they appear inside a list, and what the other backend does with a name that contains commas.

@@ -56,6 +56,42 @@
   auto it = spacing.find(key);
   if (it == spacing.end()) it = spacing.emplace(key, MeasureBoldSpacing(Bold, Description)).first;
   return it->second;
+}
+
+// Called for a font of the face asked for: one is enough.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+bool FaceInstalled(std::wstring_view Face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  Face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(ScreenDc(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for: Names itself, or where it lists several faces
+// separated by commas, the first one installed (the first one listed when
+// none is). The result is a part of Names.
+std::wstring_view ChooseFace(std::wstring_view Names) {
+  // A comma may also belong to the name of an installed face.
+  if (Names.find(L',') == std::wstring_view::npos || FaceInstalled(Names)) return Names;
+  std::wstring_view first;
+  while (!Names.empty()) {
+    const size_t comma = std::min(Names.find(L','), Names.size());
+    std::wstring_view face = Names.substr(0, comma);
+    Names.remove_prefix(std::min(comma + 1, Names.size()));
+    face.remove_prefix(std::min(face.find_first_not_of(L' '), face.size()));
+    face = face.substr(0, face.find_last_not_of(L' ') + 1);
+    // Without a name every font would match.
+    if (face.empty()) continue;
+    if (FaceInstalled(face)) return face;
+    if (first.empty()) first = face;
+  }
+  return first;
 }
 }  // namespace
 
@@ -121,7 +157,8 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   // Grey anti-aliased text, as on the other backend.
   lf.lfQuality = ANTIALIASED_QUALITY;
-  const std::wstring face = WideFromUtf8(name_);
+  const std::wstring names = WideFromUtf8(name_);
+  const std::wstring_view face = ChooseFace(names);
   face.copy(lf.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
   std::shared_ptr<TFontHandle> h(new TFontHandle, TFontHandleDeleter{});
   h->font = CreateFontIndirectW(&lf);
